When someone gives up on starting a call before the start finishes, and the device has by then joined a room as a guest, the joined call is thrown away and its connection closes without a proper leave. This can happen when joining by invite or code, and when opening a saved room that somebody else already hosts. We want such an unclaimed guest call to leave the room in the same way as a call the user leaves, so the other members are not left with an abrupt disconnect. Answers that somebody takes, error texts and hosted rooms should behave as they do today.

The start tasks hand their result to `answer`, which sends it on the start channel, stores what `send` returns in `sent`, and then discards that with `(void)sent`. The comment above it says what this means: an answer nobody waits for is dropped, and with it the call's channels and session. For a guest, the connection simply closes. The need comes from that discarded value, because it is the only place where the program learns that nobody took the call.

The discarded value holds more than a status. `Sender::send` fails only with `Closed`, and a `SendRefused` carries the item back so that the caller can still act on it. When the receiver has gone, the complete `RoomStartOutcome` is therefore sitting in `sent.error().item`, including the live call if the start succeeded. The goodbye needs no extra bookkeeping in the tasks, since the call is already back in our hands.

The right operation for the goodbye exists too. `call::leave_room` takes a session, an endpoint and the member connections, and for a guest it says "adios" before closing. A `JoinedCall` carries the session and the connections directly and the endpoint inside its `room`. The join task moves both of them out of `services` into the call, so a joined call arrives in `answer` with everything its leave requires.

I could call `guest::leave_room_as_guest` instead, since the joined room also holds a `GuestSession`. I prefer `leave_room` because it decides between host and guest from the session itself. A guest can become the host through a takeover, and although that is unlikely in the short time before the answer is refused, I do not want this path to assume the role. It is also probably the function that the interface's own leave ends in, which would keep the two kinds of leaving alike.

Another option is to check `out.is_closed()` before sending and leave if it returns true. That opens a gap between the check and the send in which the receiver can still go away, and the call would then be dropped as it is now. Acting on the refused send has no such gap, because the channel decides once, under its own lock, whether the item is queued or returned. An answer that was queued and then discarded together with its receiver remains outside this function, since the send has succeeded by then.

A hosted room needs a separate decision. A `HostingCall` carries the room, its connections and the local session, but it has no endpoint member of its own to pass to `leave_room`. Passing an empty endpoint would be a guess about how the host's half behaves. The current comment says that dropping a host's room stops it, so I leave that path as it is and look only for a `JoinedCall`. The comment on `answer` should state this difference plainly.

Lifetime is the delicate part. The joined room's optional `TaskSet` runs the accept loop and the connection task, and dropping it ends both. The goodbye should finish before that happens. I therefore move the whole `JoinedCall` into a small coroutine that takes it by value, pass copies of its pointers to `leave_room`, and await the result. The call is then destroyed only when that coroutine is done. Each awaitable goes into a named local before it is awaited, as `answer` already does with `sending`.

Two concrete cases show the difference. Suppose a saved room is hosted by somebody else, opening it yields a `JoinedCall`, and the receiver has already been dropped. At present `send` returns a `Closed` refusal, `sent` is ignored, a frame is requested and the connection falls with the coroutine frame. With the change the same refusal yields the `JoinedCall`, the frame is requested, and `leave_room` runs to its end before the call is released. If instead the outcome is the string "the connection was interrupted", the refusal contains no call, so after the frame request the function returns just as it does now.

The frame request stays directly after the send, ahead of the goodbye. A leave can take a while on a slow network, and a frame has no reason to wait for it. The request still happens for a refused answer, so nothing changes for whoever counts on it. A joined call lacking its session, connections or endpoint cannot be left properly. I treat it as a plain drop, which keeps a join assembled from partial services safe.

There is one build detail. The suppression of `-Wmismatched-new-delete` begins just before `start_room_task`, so `answer` lies outside it. Since `answer` now awaits a further coroutine of this file, which in turn awaits `leave_room`, g++ 12 could probably raise the same false warning there. Starting the suppressed region above the unnamed namespace covers all the coroutines with a single explanation, and the existing `pop` still closes it.

A test should join a room with the receiver already dropped and check that the host sees the member leave, not merely lose its connection. A second should keep the receiver and confirm that the joined call arrives intact with no leave made. Two smaller ones are worthwhile: a refused error text still asks for one frame, and a refused hosted room still stops. The exact way a host reports "adios" has to be checked before the first assertion is written.

@@ -2,24 +2,50 @@
  * Runs one room operation per coroutine and turns whatever comes back into a single message on the
  * start channel. Hosting and opening a saved room pass their result through outcome_of, while
  * joining builds the same variant from an inner channel of its own. All three end in answer, which
- * sends first and asks for a frame second. Parameters are taken by value, so they live in the
- * coroutine frame across each suspension.
+ * sends first and asks for a frame second; a joined call that nobody took is then left with a
+ * goodbye. Parameters are taken by value, so they live in the coroutine frame across each
+ * suspension.
  */
 #include "shell/room_start.h"
 
 namespace tolvenar::shell {
 
+// After inlining, g++ 12 matches asio's coroutine-frame operator new against
+// the global delete and warns; asio allocates and frees its frames itself.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 
-// An answer nobody waits for any more is dropped here, and with it the call's
-// channels and session: a host's room stops, a guest's connection closes.
+// The call inside an outcome when this device joined it as a guest; null for
+// an error's text and for a room this device hosts.
+call::JoinedCall* joined_call_in(RoomStartOutcome& outcome) {
+    auto* opened = std::get_if<call::OpenedCall>(&outcome);
+    return opened ? std::get_if<call::JoinedCall>(opened) : nullptr;
+}
+
+// Leaves a joined call that nobody took. The call is held here until the
+// goodbye is done, since dropping its room ends the connection's task.
+asio::awaitable<void> leave_unclaimed(call::JoinedCall joined) {
+    // Without the parts that a leave needs, the call is only dropped.
+    if (!joined.session || !joined.connections || !joined.room.endpoint) co_return;
+    auto leaving = call::leave_room(joined.session, joined.room.endpoint, joined.connections);
+    co_await std::move(leaving);
+}
+
+// An answer nobody waits for any more comes back from the send and ends here:
+// a guest's call leaves its room with a goodbye, while a host's room stops
+// when it is dropped with its channels and session.
 asio::awaitable<void> answer(RoomStartSender out, RoomStartOutcome outcome, std::shared_ptr<gui::RepaintSink> repaint) {
     auto sending = out.send(std::move(outcome));
     auto sent = co_await std::move(sending);
-    (void)sent;
-    // Asked for only after the send has finished, so the frame it brings can find the answer. A
-    // null sink just skips the request.
+    // Asked for only after the send has finished, so the frame it brings can find the answer, and
+    // before any goodbye, which may take a while. A null sink just skips the request.
     if (repaint) repaint->request_repaint_after(std::chrono::nanoseconds(0));
+    if (sent) co_return;
+    auto* joined = joined_call_in(sent.error().item);
+    if (!joined) co_return;
+    auto leaving = leave_unclaimed(std::move(*joined));
+    co_await std::move(leaving);
 }
 
 template <class T>
@@ -39,10 +65,6 @@
     return settings;
 }
 
-// After inlining, g++ 12 matches asio's coroutine-frame operator new against
-// the global delete and warns; asio allocates and frees its frames itself.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 asio::awaitable<void> start_room_task(RoomStartRequest request, RoomStartSender out,
                                       std::shared_ptr<gui::RepaintSink> repaint) {
     // Read before the keys are moved into the call: having keys is what tells a saved room from a
@@ -62,6 +84,8 @@
     auto opening = call::open_saved_room(std::move(request.settings), std::move(*request.keys),
                                          std::move(request.profile), request.voice);
     auto opened = co_await std::move(opening);
+    // Opening may have joined the room instead of hosting it; answer leaves such a call when nobody
+    // takes it.
     auto answering = answer(std::move(out), outcome_of(std::move(opened)), std::move(repaint));
     co_await std::move(answering);
 }
@@ -86,6 +110,8 @@
     auto joined = joined_rx.try_recv();
     RoomStartOutcome outcome = std::string("the connection was interrupted");
     if (joined) {
+        // The session and the connections travel with the room: whoever ends the call needs them
+        // for the goodbye, be it the interface or answer.
         if (auto* room = std::get_if<guest::JoinedRoom>(&*joined))
             outcome = call::OpenedCall(
                 call::JoinedCall{std::move(*room), std::move(services.session), std::move(services.connections)});
